Some material tests state the wrong contract or pass for the wrong reason. The SetBlended test claims that false switches blending off, although the argument is the two-sided choice. The upload test explains byte 128 with a scale of 255, although channel planes use 256, and 0.5 cannot tell the two apart. Other checks on refused stages, destroyed materials, the purge around a held material and the surviving local texture would still pass if the behaviour they describe were broken. Please correct the false explanations and make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the SetBlended test. Its last comment says that SetBlended(false) switches blending off, but cMaterial declares the method as SetBlended(bool twoSided) and documents it as alpha blending on and z write off, with the two-sided choice. The argument therefore never turns blending off. The only check after that call is that IsTwoSided is false, which agrees with both readings, so the test never exposes the mistake in its own comment.

This matters because someone could "repair" SetBlended to match the comment. With an implementation that sets alphaBlend to 0 and zWrite to 1 for false, the present lines after the second call still pass. The new lines expect alphaBlend 1 and zWrite 0 at that point, so they fail. I also rewrite the comment so that it says what the argument means.

Checking the states after the second call is not quite enough, because the earlier SetBlended(true) has already set them. An implementation that ignores the states when given false would slip through. I therefore use a second material, oneSided, whose first SetBlended call passes false. I confirm that it starts with alphaBlend 0 and zWrite 1, and I make it two-sided beforehand, so that all three results have to come from that single call.

The upload test has a similar fault in its explanation. The comment derives 128 from 0.5 times 255, which is 127.5, and thereby suggests a scale of 255 with rounding. cTexture documents its planes as floats in which 1.0 stands for byte 256, so 0.5 is simply 128. The expected bytes are right, but the reason given for them is wrong, and the input cannot tell the two scales apart.

A value of 0.75 does separate them. With a scale of 256 it becomes 192 exactly, while 255 gives 191.25, which is stored as 191 whether it is cut off or rounded. I considered 0.25, but 0.25 times 255 is 63.75 and rounds to 64, the same byte that 256 gives, so it would have the same weakness as 0.5. I keep the 0.5 check and add a second round with 0.75 after it.

The second round has another benefit. After the first Update the test has already seen that onStage is clean, so the dirty flag that follows the new ClearChannel call must come from that call. The second Update then has to write the planes again and clear the flag. An upload that works only once for each texture passes the present lines and fails the new ones.

In the stage test, the calls with stages 8 and -1 are followed only by a check that first has no record of the material and a check that reading stage 8 gives null. That does not prove that the calls were refused. If SetStageTexture clamped 8 to 7 and stored the pointer without recording it, the record list would still be empty and the check would pass. Reading the stages shows the difference: stage 7 would then return first, where the new loop expects nullptr. The loop also expects second on stage 2, and I check its single record again, so a refused call that disturbs an occupied stage is noticed too.

For the destroyed material, the expected holder count of 0 afterwards is meaningful only if records existed beforehand. A SetStageTexture that recorded nothing would satisfy it without any cleanup taking place. I therefore assert that the texture holds records for stages 0 and 5 just before DestroyMaterial. I use ASSERT_EQ there, because the rest of the test has nothing to prove when those records are missing.

The script table has a comparable gap. The row that assigns input to stage 1e20 starts from empty stages, since ClearStage 2.5 has just emptied them, so it cannot show that a refused assignment leaves an occupied stage alone. After the ClearStage -1e20 row the texture sits on stage 0, which is a good starting point for repeating the refused assignments. Each must log one message and leave stage 0 as it is. I add these rows at the end because every row depends on the state left by the one before it, and inserting them earlier would change what the existing rows start from.

The same table is also the place for the upper boundary. cMaterial has eight stages, so 7 is the last valid one. I empty stage 0, assign input to stage 7, expect ClearStage 8 to be refused with the texture still in place, and then clear stage 7. A bound that is one too small would refuse the valid assignment and fail on both the stage and the message count. I leave out an unknown local name on an occupied stage, because whether that should keep or clear the stage still has to be checked.

The purge check around the model only asks whether the material and its input texture survive. A PurgeUnused that destroys nothing would pass it. I add a texture called unheld as a control and expect it to be gone afterwards. I also look up rt, which is on no stage and is probably spared only because of its record with stage -1, and I check that input is still on stage 0. Since the unheld texture is destroyed by the purge, I compare its pointer only once, at creation, and look it up by name later.

After input is destroyed, the count of 1 does not say which local texture is left. If rt had gone and input had stayed in the list, the count would be the same. Looking up both short names settles which texture is still registered, and the record with stage -1 confirms that the material still holds rt. The count check stays, because it covers the material's own list, which a lookup by name probably does not read. All of this belongs in the tests alone, since I see nothing here that calls for a different behaviour of the materials themselves.

@@ -138,6 +138,14 @@
     material->SetStageTexture(8, first);
     material->SetStageTexture(-1, first);
     EXPECT_TRUE(StagesHeldBy(first, material).empty());
+    // A missing record does not prove that the calls were refused: a texture put on a clamped stage
+    // without a record would pass the check above. So the stages themselves are read as well, and
+    // stage 2 must still have the texture it was given before, with its one record.
+    for (int stage = 0; stage < cMaterial::kStageCount; ++stage)
+    {
+        EXPECT_EQ(material->GetStageTexture(stage), stage == 2 ? second : nullptr) << "stage " << stage;
+    }
+    EXPECT_EQ(StagesHeldBy(second, material), (std::vector<int>{2}));
     // Reading a stage out of range gives null too, so callers need not check the index first.
     EXPECT_EQ(material->GetStageTexture(8), nullptr);
 }
@@ -150,6 +158,9 @@
     material->SetStageTexture(5, texture);
     // The texture outlives the material here. A record left behind would keep a pointer to a
     // destroyed material, and both stages must be cleaned up, not just the first.
+    // The records must be there first, or the count of zero below would also hold for a material
+    // that never recorded itself.
+    ASSERT_EQ(StagesHeldBy(texture, material), (std::vector<int>{0, 5}));
     ASSERT_TRUE(Manager().DestroyMaterial(material, false));
     EXPECT_EQ(texture->GetStageHolders().GetCount(), 0);
     // A plain material, never registered, cleans up the same way.
@@ -193,6 +204,16 @@
         {"AssignLocalToStage input 1e20", -1, 1},
         {"AssignLocalToStage input -0.9", 0, 0},  // towards zero
         {"ClearStage -1e20", 0, 1},
+        // A refused assignment must also leave a stage alone that is in use. The rows with the same
+        // commands further up start from empty stages and cannot show that.
+        {"AssignLocalToStage input 8", 0, 1},
+        {"AssignLocalToStage input -1", 0, 1},
+        {"AssignLocalToStage input 1e20", 0, 1},
+        {"ClearStage 0", -1, 0},
+        // Stage 7 is the last valid one: both commands take it, and 8 is already refused.
+        {"AssignLocalToStage input 7", 7, 0},
+        {"ClearStage 8", 7, 1},
+        {"ClearStage 7", -1, 0},
     };
     for (const Case& c : cases)
     {
@@ -246,9 +267,16 @@
         // local textures. The block ends the model before the destruction steps below.
         cModel model;
         model.SetSubsetMaterial(0, material);
+        // Nothing holds this texture, so it must go. Without it, a purge that destroys nothing at
+        // all would pass the checks below.
+        ASSERT_NE(MakeTexture("unheld"), nullptr);
         Manager().PurgeUnused();
+        EXPECT_EQ(Manager().GetTexture("unheld", false), nullptr);
         EXPECT_EQ(Manager().GetMaterial("GAME/Blur", false), material);
         EXPECT_EQ(Manager().GetTexture("GAME/Blur/input", false), input);
+        // "rt" is on no stage; the material holds it by the record with stage -1.
+        EXPECT_EQ(Manager().GetTexture("GAME/Blur/rt", false), target);
+        EXPECT_EQ(material->GetStageTexture(0), input);
     }
 
     // Destroying a local texture behind the material's back takes it off the stage.
@@ -257,6 +285,11 @@
     // Of the two local textures only "rt" is left: the destroyed one has gone from the material's
     // list as well as from the stage.
     EXPECT_EQ(material->GetLocalTextures().GetCount(), 1);
+    // The count alone does not say which of the two is left, so both are looked up by their short
+    // names, and "rt" must still be held by the material.
+    EXPECT_EQ(material->FindLocalTexture("input"), nullptr);
+    ASSERT_EQ(material->FindLocalTexture("rt"), target);
+    EXPECT_EQ(StagesHeldBy(target, material), (std::vector<int>{-1}));
 
     Manager().DestroyMaterial(material, true);
     // Looked up by name, because the pointer in target must not be used once the texture has gone
@@ -312,10 +345,19 @@
     offStage->ClearChannel(kChannelAlpha, 0.5f);
     material->Update(0.1f);
     EXPECT_FALSE(onStage->AreChannelsDirty());
-    // The 2 by 2 texture has one byte per pixel, hence four bytes. The value 0.5 is stored as 128;
-    // 0.5 times 255 is 127.5, which would give 127 if it were cut off.
+    // The 2 by 2 texture has one byte per pixel, hence four bytes. In the planes 1.0 stands for
+    // byte 256, so 0.5 is stored as 128.
     EXPECT_EQ(BytesOf(*onStage), (std::vector<uint8_t>{128, 128, 128, 128}));
     EXPECT_TRUE(offStage->AreChannelsDirty());
+
+    // 0.5 does not settle the scale, because 0.5 times 255 is 127.5 and rounds to 128 as well.
+    // 0.75 does: times 256 it is 192, while times 255 it is 191.25, which is never stored as 192.
+    // The texture is clean by now, so this also shows that a later change is written back again.
+    onStage->ClearChannel(kChannelAlpha, 0.75f);
+    EXPECT_TRUE(onStage->AreChannelsDirty());
+    material->Update(0.1f);
+    EXPECT_FALSE(onStage->AreChannelsDirty());
+    EXPECT_EQ(BytesOf(*onStage), (std::vector<uint8_t>{192, 192, 192, 192}));
 }
 
 TEST_F(MaterialTest, SetBlendedMovesToTheSecondPass)
@@ -327,8 +369,22 @@
     // later.
     EXPECT_EQ(material.GetRenderStates().zWrite, 0u);
     EXPECT_TRUE(material.IsTwoSided());
+    // The argument is the two-sided choice, not a switch for blending: with false the material
+    // stays in the second pass and only becomes one-sided.
     material.SetBlended(false);
-    // Switching blending off also takes back the two-sided answer that switching it on gave.
+    EXPECT_EQ(material.GetRenderStates().alphaBlend, 1u);
+    EXPECT_EQ(material.GetRenderStates().zWrite, 0u);
     EXPECT_FALSE(material.IsTwoSided());
+
+    // Here the first call already passes false, so no earlier call can have set the states. The
+    // material is made two-sided beforehand, so that the last answer comes from the call as well.
+    cMaterial oneSided;
+    oneSided.SetTwoSided(true);
+    EXPECT_EQ(oneSided.GetRenderStates().alphaBlend, 0u);
+    EXPECT_EQ(oneSided.GetRenderStates().zWrite, 1u);
+    oneSided.SetBlended(false);
+    EXPECT_EQ(oneSided.GetRenderStates().alphaBlend, 1u);
+    EXPECT_EQ(oneSided.GetRenderStates().zWrite, 0u);
+    EXPECT_FALSE(oneSided.IsTwoSided());
 }
 }  // namespace
